A .reg file can contain a line such as `[-HKEY_CURRENT_USER\Software\A]`, which deletes that key and its subkeys when regedit imports the file. The store does not honour such a line. It still reports the key as present and returns values that stand above the deletion, and a write may change a value there, where the next import into Windows throws it away.

Reading, checking for a key and writing should treat whatever a key held above its deletion as gone, also when a parent key is deleted. Sections below the deletion count as before, and a written value must survive an import.

The store claims to read a .reg file the way regedit imports it: the comment in `find_value` says that later lines win. That holds for value lines but not for key deletions. When `parse` meets a section whose inner text starts with a minus sign, it sets `e.key` to the bare string "-" and drops the name. The entry then ends the previous section, because "-" equals no normalized key, but nothing records which key was deleted.

The consequences show up in three functions. `has_section` returns true at the first section that carries the key, whatever follows it. `find_value` walks all entries and keeps the last match in `found`, so a deletion further down cannot clear it. The loop in `write` starts at entry 0 and treats a section above the deletion as a valid home for the value.

Take a file with `[HKEY_CURRENT_USER\Software\A]`, then `"x"=dword:00000001`, then `[-HKEY_CURRENT_USER\Software\A]`. Today `open_key("Software\\A", false)` gives true, and reading `x` gives a `Reg_dword` with the bytes 01 00 00 00. Under the new lines the first gives false and the second gives nothing, which matches what an import would leave in the registry.

The write case is the worse one. Writing 2 to `x` in that file today replaces the line above the deletion and sets `replaced`. The read-back check goes through `find_value`, which is equally blind to the deletion, so it raises no objection. The user then copies the file to a Windows PC, where the import sets `x` and deletes the key straight after. With the new start index the loop sees neither the old section nor the old line, so `insert_at` stays `npos` and a fresh section with the value goes to the end of the document. The old line keeps its raw text, 00000001, because nothing above the deletion is touched.

To fix this, `parse` has to keep the name. I store the normalized name of the deleted key in `e.key` and set a flag, `removes`, on the entry. A line `[-]` names no key, so it keeps the key "-" and the flag stays false, as does an empty `[]`. The raw text of the line is not altered, so a rewrite can still carry it through.

A deletion covers the key itself and everything under it. `deletes_key` therefore compares the deleted name with the start of the wanted key, and then requires either equal length or a backslash at the next position. Deleting `Software\A` thus covers `Software\A\B` but not `Software\AB`, where the next character is a B. A line that names only the root covers all keys below that root by the same rule, and I accept that as the literal meaning of the line.

I could clear the state inside each loop whenever a deletion turns up. In `find_value` that would mean resetting both `found` and `*unreadable`, and in `write` both `insert_at` and `replaced`, while `write` would already have rewritten lines that are dead. Instead, `live_start` returns the index just after the last deletion that covers the key, or 0 when there is none, and the three loops begin there. This keeps the rule in one place. It also leaves the comparisons with `nkey` as they are, since no deletion line for that same key can occur past that index. `in_key` starts false in both loops, so value lines directly under a deletion line still belong to no key.

The order that people normally use, `[-K]` followed by `[K]` and its values, works as it does now, because the live part starts before the second section. If the file has a section, a deletion and another section, only the last one supplies values. A value that exists only in the first section now reads as missing, and `unreadable` is not set for it even when its text cannot be parsed. That seems right to me, since the value is deleted and not damaged. A file without deletion lines gets the start index 0, so its results do not change.

Callers need no change. The router opens `Setup_key` with `create` set to true before it writes a record. If that key has been deleted in the file, `open_key` now finds no section, so it should add one below the deletion, and the write can then place the value there. The check in `open_key` also uses `has_section`, and it should pass because the new section stands after the deletion.

Tests should pin down the example file for `open_key`, `read` and `write`, including that the old line keeps its text and that the new value stands below the deletion. Further cases are the deletion of a parent key, the neighbour `Software\AB` that must survive, a name that differs only in ASCII case, and a key that is deleted and then defined again. One more case should write to a key that has sections on both sides of its deletion and check that only the lower one changes.

@@ -1,7 +1,8 @@
 /*
  * Keeps registry values in a .reg text file, which it reads and rewrites without a cache. Every
  * call of RegistryStore loads and parses the whole file again into a Document that holds one entry
- * per logical line. A read walks the entries and takes the last matching value. open_key and write
+ * per logical line. A read takes the last matching value below the last "[-key]" line that deletes
+ * the key or a key above it; what stands before such a line is gone for the key. open_key and write
  * change the entry list in memory, render it, and parse the result once more to check that the
  * change reads back as meant. Only then do they replace the file through a temporary file and a
  * rename. Lines the store does not touch keep their raw text, so comments, other keys and unknown
@@ -40,6 +41,7 @@
     std::string name;  // Value: value name ("" for the default value)
     std::string data;  // Value: text after '=', continuations joined
     bool open = false; // Value: its last line asks for a continuation the file lacks
+    bool removes = false; // Section: a "[-key]" line, which deletes key and its subkeys
 };
 
 struct Document {
@@ -304,8 +306,13 @@
             e.kind = EntryKind::Section;
             size_t close = t.rfind(']');
             std::string inner = t.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-            // A "[-key]" deletion section never matches a real key.
-            e.key = inner.empty() || inner[0] == '-' ? std::string("-") : normalize_key(inner);
+            // A "[-key]" line keeps the name of the key it deletes; removes tells it from a real
+            // section of that key. "[]" and "[-]" name no key, and "-" never matches one.
+            e.removes = inner.size() > 1 && inner[0] == '-';
+            if (inner.empty() || inner == "-")
+                e.key = "-";
+            else
+                e.key = normalize_key(e.removes ? inner.substr(1) : inner);
         } else if (split_value_line(t, e.name, e.data)) {
             e.kind = EntryKind::Value;
             if (trim(e.data).rfind('"', 0) != 0) {
@@ -466,10 +473,32 @@
     doc.entries.push_back(make_section(key));
 }
 
+// True when e is a "[-key]" line for the key nkey or for one of the keys above it.
+bool deletes_key(const Entry& e, const std::string& nkey)
+{
+    if (e.kind != EntryKind::Section || !e.removes) return false;
+    if (nkey.compare(0, e.key.size(), e.key) != 0) return false;
+    // The name must end at a key boundary: deleting Software\A leaves Software\AB alone.
+    return nkey.size() == e.key.size() || nkey[e.key.size()] == '\\';
+}
+
+// The index of the first entry that counts for the key nkey: the one after its last deletion, or 0
+// when the file never deletes it. From there on no "[-key]" line carries the name nkey itself, so
+// a section whose key equals nkey is a real one.
+size_t live_start(const Document& doc, const std::string& nkey)
+{
+    for (size_t k = doc.entries.size(); k > 0; --k)
+        if (deletes_key(doc.entries[k - 1], nkey)) return k;
+    return 0;
+}
+
+// A section above a deletion of the key does not count.
 bool has_section(const Document& doc, const std::string& nkey)
 {
-    for (const Entry& e : doc.entries)
+    for (size_t k = live_start(doc, nkey); k < doc.entries.size(); ++k) {
+        const Entry& e = doc.entries[k];
         if (e.kind == EntryKind::Section && e.key == nkey) return true;
+    }
     return false;
 }
 
@@ -480,10 +509,12 @@
     std::string nname = upper(name);
     bool in_key = false;
     std::optional<RegValue> found;
-    // Later lines win, as when regedit imports the file.
-    for (const Entry& e : doc.entries) {
+    // Later lines win, as when regedit imports the file, and a deletion of the key wins over all
+    // that stands above it.
+    for (size_t k = live_start(doc, nkey); k < doc.entries.size(); ++k) {
+        const Entry& e = doc.entries[k];
         // in_key is set anew at each section line, so values are taken from every section of the
-        // key, however often it appears, and from no other.
+        // key below its last deletion, however often it appears, and from no other.
         if (e.kind == EntryKind::Section) in_key = e.key == nkey;
         else if (in_key && e.kind == EntryKind::Value && upper(e.name) == nname) {
             found = parse_data(e.data);
@@ -563,7 +594,9 @@
     bool replaced = false;
     bool in_key = false;
     size_t insert_at = std::string::npos;
-    for (size_t k = 0; k < doc.entries.size(); ++k) {
+    // Sections above the last deletion of the key are gone: a value put there would be deleted
+    // again on import, so their lines are neither changed nor added to.
+    for (size_t k = live_start(doc, nkey); k < doc.entries.size(); ++k) {
         Entry& e = doc.entries[k];
         if (e.kind == EntryKind::Section) {
             in_key = e.key == nkey;
@@ -574,8 +607,8 @@
         } else if (in_key && e.kind != EntryKind::Blank) {
             // A new line after a cut-off continuation would be read as part of it.
             insert_at = e.open ? k : k + 1;
-            // Every matching line in every section of the key is replaced, so the later-wins
-            // lookup gives the new value whatever duplicates there were.
+            // Every matching line in every section of the key below its last deletion is replaced,
+            // so the later-wins lookup gives the new value whatever duplicates there were.
             if (e.kind == EntryKind::Value && upper(e.name) == nname) {
                 e.raw = line;
                 replaced = true;
